Setting a grid to a size with as many cells as it already has, or resizing it to its current size, still allocates a new cell block. Both should keep the existing block, with the same resulting cells as today, so that repeated same-size work needs no memory and cannot fail for lack of it.

SetSize releases the values, frees the block and asks NewCells for another, whatever the size was before. Resize allocates a second block through NewCells before it looks at any cell, even when w and h equal the current width and height. In both cases the new block has exactly the byte size of the old one. The allocation can also fail: SetSize has already freed the old cells by then, and Resize returns false although nothing needed to change. Loading a grid from text goes through SetSize, and copying one grid into another probably does too, so refilling a grid of constant size is likely the usual case.

For SetSize I compare cell counts rather than sides, because every cell becomes real 0 and the old layout does not matter. After ReleaseCells the values hold nothing worth keeping, so std::fill_n can overwrite them with RValue_Real(0.0), which is what zero-filled memory reads as. Resize has to keep its cells, and a different width moves them even at an equal count, so only identical sides qualify there. Using MemoryManager_Realloc in SetSize would not help, since it leaves the contents alone when the size is unchanged and the cells would still need clearing.

The signs need care. A grid of 4 by 8 has 32 cells, and -4 times -8 is also 32, yet that size must leave the grid without cells. The test therefore requires w and h above 0 as well as HasCells(). In Resize, equal sides below 1 can return early too, because there are no cells to move.

Take a 4 by 8 grid set to 8 by 4. Today its 512-byte block is freed and another of 512 bytes is allocated; afterwards cells keeps its address, all 32 cells read 0 and the sides are 8 and 4. Resize(4, 8) on the same grid allocates and copies today, and then returns true with every cell untouched. A test should pin the unchanged cells pointer in both cases, the zeroed cells after SetSize when the grid held strings, and the empty grid after SetSize(-4, -8).

@@ -98,10 +98,19 @@
     for (int64_t i = 0; i < CellCount(); ++i) RValueFree(&cells[i]);
 }
 
+// A size of as many cells as the grid holds now keeps the block and only zeroes it, so setting a
+// grid to its own size again allocates nothing and cannot fail. The signs are tested apart: the
+// product of two negative sides is positive, but such a grid has no cells.
 bool CDS_Grid::SetSize(int32_t w, int32_t h)
 {
     if (!WithinCap(w, h)) return false;
     ReleaseCells();
+    if (HasCells() && w > 0 && h > 0 && int64_t{w} * h == CellCount()) {
+        std::fill_n(cells, CellCount(), RValue_Real(0.0));
+        width = w;
+        height = h;
+        return true;
+    }
     MemoryManager_Free(cells);
     cells = NewCells(w, h);
     const bool made = cells != nullptr || w < 1 || h < 1;
@@ -113,6 +122,8 @@
 bool CDS_Grid::Resize(int32_t w, int32_t h)
 {
     if (!WithinCap(w, h)) return false;
+    // Both sides must match: another width moves the cells even when their count is the same.
+    if (w == width && h == height) return true;
     RValue* resized = NewCells(w, h);
     if (resized == nullptr && w > 0 && h > 0) return false;
     for (int32_t y = 0; y < height && HasCells(); ++y) {
